A discover job marks a found repository as already added only when its canonical path equals the canonical path of a catalogue entry. One folder can have two such paths with no symbolic link between them, for example when a volume is mounted in two places. The repository is then offered for adding although the catalogue already holds it. A find that is the same folder on disk as a catalogue entry should be marked as already added, whichever of those paths the scan took. The reported path must stay the one the scan found, and finds matched today must still match.

In `run_discover`, every entry of `known_paths` goes through `canonical_or_same` and lands in a vector of `fs::path`. For each find, the callback canonicalises `found.path` and looks for an equal path in that vector with `std::find`. The result becomes the last field of `DiscoveredRepositoryDto`, which tells the interface that the catalogue already holds this folder.

The weakness is that this compares texts, not folders. `fs::canonical` gives an absolute path without symbolic links, dots or double dots, so a repository reached through a link does match. It does not promise that a folder has only one canonical path. A directory that is mounted in two places has two paths, neither contains a link, and each is already canonical. The comparison then calls them different folders, and the user is invited to add a repository that is already in the catalogue.

Take a catalogue entry `/srv/code/tool` and a scan that finds `/mnt/code/tool`, where both mounts show the same directory with device 40 and inode 512. Under the present lines the two canonical paths differ, `std::find` returns `known.end()`, and `added` is false. Once the device and inode numbers are compared as well, both pairs are 40 and 512, so `added` is true. The reported path is still `/mnt/code/tool`, because the callback builds it from `found.path` and I leave that alone. For an entry that is a symbolic link to the found folder, the canonical paths are equal, so `added` is true before and after.

The system already has an answer to whether two paths lead to one folder: the pair of `st_dev` and `st_ino` from `stat`. I therefore keep both things for each folder, its canonical path and that pair, and treat two folders as the same when either agrees. `fs::equivalent` would answer the same question, but it examines both paths on every call. With a long catalogue that means file system work for each combination of find and entry. Reading the numbers once per entry before the scan, and once per find, adds one `stat` call for each and leaves only in-memory comparisons inside the loop.

I do not want to replace the path comparison with the numbers alone. `canonical_or_same` deliberately returns the path as given when it cannot be resolved, so that a catalogue folder that is gone does not stop the scan, and `stat` fails for such a folder too. It must carry a mark that its numbers were never read; otherwise two unreadable folders would both hold zeros and look identical. With the mark, an entry such as `/old/gone` can only match by path, exactly as it does now. Since equal paths are accepted first, no pair that matches today stops matching.

The numbers bring one limit of their own. The device number has to be part of the comparison, because inode numbers are unique only within one file system, and two repositories on different volumes can easily share an inode. A file system that gives the same pair to two different folders would produce a false match, but `stat` offers nothing better to go on in that case. The catalogue side is read once before the scan starts, just as the canonical paths are today, so a folder replaced during the scan is judged by what was there at the start, unless its path still matches.

Callers need no change. The service passes the catalogue's folders and a callback, and the signature and the type it receives remain as they are. The only visible difference is that more finds arrive marked as already added. The comment in the callback says that both sides are canonical, which would no longer explain the comparison, so it has to be reworded. The new search uses `std::any_of`, so I include `<algorithm>` directly.

Tests should pin down that an entry given through a symbolic link still marks its repository, that an entry whose folder is gone neither fails the scan nor matches an unrelated find, and that two different repositories on one volume are kept apart. The last case guards against comparing the device number alone. A directory mounted twice is awkward to set up in a unit test because mounting usually needs extra rights, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app_core/provisioning/jobs.hpp"
@@ -62,6 +63,34 @@
   return ec ? path : canonical;
 }
 
+// A folder by its canonical path and, when stat can read it, by its device and inode numbers,
+// which are the same whichever path leads to it.
+struct FolderIdentity {
+  fs::path canonical;
+  bool numbered = false;  // device and inode were read
+  dev_t device{};
+  ino_t inode{};
+};
+
+FolderIdentity identify_folder(const fs::path& path) {
+  FolderIdentity folder;
+  folder.canonical = canonical_or_same(path);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    folder.numbered = true;
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+  }
+  return folder;
+}
+
+// Equal paths are enough, which also covers folders that stat cannot read. The numbers catch one
+// folder with two canonical paths, such as a volume mounted in two places.
+bool same_folder(const FolderIdentity& a, const FolderIdentity& b) {
+  if (a.canonical == b.canonical) return true;
+  return a.numbered && b.numbered && a.device == b.device && a.inode == b.inode;
+}
+
 }  // namespace
 
 git_domain::Result<repo_discovery::ScanOutcome> run_discover(const DiscoverJobRequest& request,
@@ -70,16 +99,20 @@
                                                              const DiscoveredCallback& on_found) {
   const auto limits = scan_limits(request);
   const auto root = expand_home(request.root);
-  std::vector<fs::path> known;
+  std::vector<FolderIdentity> known;
   known.reserve(known_paths.size());
-  for (const auto& path : known_paths) known.push_back(canonical_or_same(path));
+  for (const auto& path : known_paths) known.push_back(identify_folder(path));
   return repo_discovery::scan(root, limits.max_depth, limits.max_results, cancel,
                               [&](const repo_discovery::DiscoveredRepository& found) {
-                                const auto canonical = canonical_or_same(found.path);
-                                // Both sides are canonical, so a repository reached through a link
-                                // still matches its catalogue entry. The path reported is the one
-                                // found, not the resolved one.
-                                const bool added = std::find(known.begin(), known.end(), canonical) != known.end();
+                                const auto folder = identify_folder(found.path);
+                                // Folders are compared, not just their paths, so a repository
+                                // reached through a link or a second mount still matches its
+                                // catalogue entry. The path reported is the one found, not the
+                                // resolved one.
+                                const bool added =
+                                    std::any_of(known.begin(), known.end(), [&](const FolderIdentity& entry) {
+                                      return same_folder(entry, folder);
+                                    });
                                 on_found(DiscoveredRepositoryDto{git_domain::text::utf8_lossy(found.path.native()),
                                                                  found.name, found.is_bare, added});
                               });
